Compiling a rule base numbers the distinct fuzzy sets of each antecedent, and those of the first succedent, by the address of the set object. Two cells of one column that are worded differently but sample to exactly the same membership function therefore count as two sets, and inference probably evaluates the same function twice. Within a column, one-dimensional sets stored with identical samples over the same range should share one id. Distinct counts will drop for such rule bases. Each rule must still keep its own set and sample run, and columns must stay numbered separately.

CompileRules numbers the sets of a column through an unordered_map keyed by const CFuzzyDiscreteSet*. When emplace adds a key, the set gets the next id, and the antecedent loop appends it to distinctSets and its grid to distinctGrids. The succedent loop does the same with distinctConsequentRuns. So "distinct" means a different object, not a different membership function.

That would be enough if equal functions always came from one object. The rule base shares a value between cells only when text, settings and discretization all match, so two different texts always give two values and two sets. Expressions that differ only in the spelling of a number or in spacing probably sample to the same degrees, and then the tables hold the same function under two ids. The numbering exists so that one call evaluates each distinct cell once, and these duplicates defeat that.

Take one antecedent with three rules. The sets of the first two rules are separate objects with samples 0, 0.5, 1 over [0, 2], and the set of the third rule has samples 1, 0.5, 0 over the same range. Today the cell ids are 0, 1, 2, distinctSets has three entries, and firstCellOf is 0, 3. With numbering by content the ids become 0, 0, 1, distinctSets has two entries, and firstCellOf is 0, 2. At x = 0.5 both of the first two sets interpolate to 0.25, so reading the first set for both rules gives the same degree.

I want to decide this here and not where values are pooled. Merging values in the rule base would tie together cells whose texts the user can edit separately, and it would change reference counts and pool indices. The compiled tables are derived data and are rebuilt after edits, so merging ids in them affects neither the text nor the ownership of a cell. antecedentSets, consequentSets and consequentRuns keep pointing at each rule's own objects.

Both loops need the same rule, so I put it in one small class, SetNumbering, in the anonymous namespace. It is constructed with the first id to hand out, and PlaceOf returns the id together with whether that id is new. The callers still append to their own tables when the id is new. That keeps the invariant that an id equals the position in the table, because the counter advances exactly when added is true.

PlaceOf looks the pointer up first. A pointer seen before returns its id at once, so a rule base with many rules and few sets pays for the sample comparison once per set object and not once per rule. For a new pointer it builds the grid and looks that up in a second map. If an equal grid is known, the id of the earlier set is written back under the new pointer, so later repeats of either object take the short path.

A linear scan over the grids already numbered would need less code than a hash. It grows with the square of the number of distinct sets, though, and a generated rule base can have a different consequent in nearly every rule. Hashing the stored samples costs one pass per new set, which is modest next to building the set in the first place. GridHash covers the start of the run and its samples. Equality is decided by SameGrid alone, so a hash collision cannot merge two different functions.

Equality has to be exact. A tolerance would let the numbering change inference output, and it would also make the ids depend on the order of the rules in a way that is hard to explain. SameGrid compares the sample count, both ends of the range, the first and end positions of the run, and then the samples. Within one column the range and count normally agree anyway, but comparing them costs almost nothing and makes the merge safe without that assumption. Two sets that store the same function in different forms, one with all samples and one with only the nonzero run, can stay separate, which only misses a saving.

Not every set has a grid. CellGrid documents samples as 0 where the set itself has to be asked: no set, several dimensions, or another kind of set. An empty grid says nothing about the membership function, so two such sets must not be treated as equal because both grids are empty. PlaceOf therefore consults the second map only when samples is above 0, and everything else is numbered by pointer as now. A null set keeps one id of its own per column, since all null pointers compare equal.

Scope is the other thing to preserve. Each antecedent needs its own SetNumbering, because firstCellOf relies on the ids of an antecedent being consecutive, and one function used under two antecedents is evaluated at two different inputs. Starting each one at t.DistinctCellCount() gives the same starting ids as today's emplace calls. The succedent numbering starts at 0, as it does now. Without equal sets in a column, ids are handed out in the same order as before and the tables come out the same.

What a reader of the tables can notice is a smaller DistinctCellCount and fewer distinctConsequentRuns, with more rules pointing at one entry. Rules already share ids today, so code that reads the tables has to cope with that. If an inference method sums contributions per consequent id, a different grouping could probably change the last bits of the sum, and that still has to be checked. Taking a maximum is unaffected by the grouping. The maps hold grids that borrow the samples of the sets, which is safe because both maps are gone when the compilation of their column ends.

A test should compile a column with two differently worded cells that sample alike and expect one id, while antecedentSets still holds two different pointers. It should do the same for the first succedent and check that distinctConsequentRuns has one entry for the pair. A second case should use sets that differ in a single sample and expect two ids. A third should place the same function under two antecedents and expect separate ids, with firstCellOf still bounding each antecedent. Finally, a column with a cell that did not build should keep that null set apart from every real one.

@@ -1,13 +1,16 @@
 /*
  * Flattens a rule base into the tables of CompiledRules. Each antecedent column is scanned rule by
  * rule. Its distinct sets get consecutive cell ids, each with a grid used for direct
- * interpolation. Each rule then stores the ids of its cells. The first succedent column is read
+ * interpolation. Sets stored with the same samples over the same range count as one set. Each
+ * rule then stores the ids of its cells. The first succedent column is read
  * next: its sets, sample runs and linear-combination casts go into per-rule tables, plus a
  * separately numbered list of distinct consequent runs.
  */
 #include "core/inference/CompiledRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -48,6 +51,60 @@
     return {SampleRun::Of(set), set->Sizes()[0], range.lo, range.hi};
 }
 
+// Equal grids read the same degree at every point. The comparison is exact, so that reading one
+// set in place of the other changes no result. Both grids must have samples.
+struct SameGrid {
+    bool operator()(const CompiledRules::CellGrid& a, const CompiledRules::CellGrid& b) const {
+        return a.samples == b.samples && a.lo == b.lo && a.hi == b.hi &&
+               a.run.first == b.run.first && a.run.end == b.run.end &&
+               std::equal(a.run.values, a.run.values + (a.run.end - a.run.first), b.run.values);
+    }
+};
+
+// Covers the start of the run and its samples; SameGrid settles the rest.
+struct GridHash {
+    std::size_t operator()(const CompiledRules::CellGrid& grid) const {
+        std::size_t seed = std::hash<int>{}(grid.run.first);
+        for (int j = grid.run.first; j < grid.run.end; ++j)
+            seed = seed * 31 + std::hash<double>{}(grid.run[j]);
+        return seed;
+    }
+};
+
+// Numbers the distinct sets of one column in the order in which the rules first use them. Sets
+// with equal grids share a number. A set without a grid, the null set included, is equal only to
+// itself.
+class SetNumbering {
+  public:
+    struct Place {
+        int id;
+        bool added;  // the id is new, and the caller appends the set to its table
+    };
+
+    explicit SetNumbering(int firstId) : nextId_(firstId) {}
+
+    Place PlaceOf(const CFuzzyDiscreteSet* set) {
+        const auto [known, unseen] = idOfSet_.emplace(set, nextId_);
+        if (!unseen)
+            return {known->second, false};
+        const CompiledRules::CellGrid grid = GridOf(set);
+        if (grid.samples > 0) {
+            const auto [twin, fresh] = idOfGrid_.emplace(grid, nextId_);
+            if (!fresh) {
+                // Another object with the same samples came first; its id serves both.
+                known->second = twin->second;
+                return {known->second, false};
+            }
+        }
+        return {nextId_++, true};
+    }
+
+  private:
+    int nextId_;
+    std::unordered_map<const CFuzzyDiscreteSet*, int> idOfSet_;
+    std::unordered_map<CompiledRules::CellGrid, int, GridHash, SameGrid> idOfGrid_;
+};
+
 }  // namespace
 
 CompiledRules CompileRules(const CRuleBase& ruleBase) {
@@ -68,24 +125,24 @@
     t.antecedentSets.assign(cells, nullptr);
     t.antecedentCellIds.assign(cells, 0);
     t.firstCellOf.assign(t.antecedentCount + 1, 0);
-    // Each antecedent has its own map, so one set used under two antecedents gets two ids. Each
-    // antecedent's ids are consecutive, which is what firstCellOf records.
+    // Each antecedent has its own numbering, so one set used under two antecedents gets two ids.
+    // Each antecedent's ids are consecutive, which is what firstCellOf records.
     for (int a = 0; a < t.antecedentCount; ++a) {
         const CFuzzyVariable& variable = ruleBase.GetVariable(a);
         t.firstCellOf[a] = t.DistinctCellCount();
-        std::unordered_map<const CFuzzyDiscreteSet*, int> idOfSet;
+        SetNumbering numbering(t.firstCellOf[a]);
         for (int r = 0; r < t.ruleCount; ++r) {
             const CFuzzyDiscreteSet* set = SetOf(CellValue(ruleBase, variable, r));
-            // emplace keeps the first id of a set, and a repeat gets that id back. For antecedent
-            // sets A, B, A starting at id 4, the rules get ids 4, 5, 4. A null set is deduplicated
-            // like any other.
-            const auto [found, added] = idOfSet.emplace(set, t.DistinctCellCount());
+            // A repeat of a set, or of its samples in another set, gets the first id back. For
+            // antecedent sets A, B, A starting at id 4, the rules get ids 4, 5, 4. The rule keeps
+            // its own set in antecedentSets; distinctSets holds the first of the equal ones.
+            const auto [id, added] = numbering.PlaceOf(set);
             if (added) {
                 t.distinctSets.push_back(set);
                 t.distinctGrids.push_back(GridOf(set));
             }
             t.antecedentSets[r * t.antecedentCount + a] = set;
-            t.antecedentCellIds[r * t.antecedentCount + a] = found->second;
+            t.antecedentCellIds[r * t.antecedentCount + a] = id;
         }
     }
     // A sentinel entry, so the cells of antecedent a always run from firstCellOf[a] to
@@ -100,7 +157,7 @@
     // distinctConsequentRuns stays empty.
     if (ruleBase.GetNumSucVariables() > 0) {
         const CFuzzyVariable& output = ruleBase.GetVariable(-1);
-        std::unordered_map<const CFuzzyDiscreteSet*, int> idOfSet;
+        SetNumbering numbering(0);
         for (int r = 0; r < t.ruleCount; ++r) {
             const CValue* value = CellValue(ruleBase, output, r);
             t.consequentSets[r] = SetOf(value);
@@ -108,11 +165,10 @@
             t.consequentCombinations[r] = dynamic_cast<const CLinCValue*>(value);
             // Consequent ids are numbered apart from the antecedent cells and start at 0. For
             // consequent sets X, Y, X, the rules get ids 0, 1, 0.
-            const auto [found, added] = idOfSet.emplace(
-                t.consequentSets[r], static_cast<int>(t.distinctConsequentRuns.size()));
+            const auto [id, added] = numbering.PlaceOf(t.consequentSets[r]);
             if (added)
                 t.distinctConsequentRuns.push_back(t.consequentRuns[r]);
-            t.consequentIds[r] = found->second;
+            t.consequentIds[r] = id;
         }
     }
     return t;
